Each dialog method in `ServiceLineDialogs` lets the dialog work directly on the caller's order line. The interface promises that a left technician choice leaves the line as it was, but this layer does not ensure it: whatever a dialog wrote before it was abandoned stays in the caller's line, and the technician claim is handed out even when the answer is "n". The caller's line should change only when the answer reports success, and an abandoned choice should leave no claim. Callers could then keep using their line after a "no". Successful answers stay as they are.

All five methods follow the same pattern. They build a dialog on the stack, store `&line` in its `ItemSet`, `AddTimeLine` or `BuyItemSet`, run it modally and translate a result field, the modal result or the `changed()` flag into the return value. Because the pointer refers to the caller's own `OrderLine`, every assignment the dialog makes through it reaches the caller immediately, before anyone knows how the dialog will end. The return value is worked out afterwards and has no influence on what has already been written.

That is weaker than the interface suggests. `ServiceLineDialogs` documents that after "n" from `chooseTechnician` the line is as it was, and that the other methods leave the confirmed or written line in `line` when they succeed. At present this holds only if each dialog is careful about when it writes. The choice dialog documents such care for its "n" result, but the add-time dialog only says that it returns the line as written, and makes no promise about a dropped one. The layer that turns dialog results into answers is the right place to make the rule hold for all five.

Take `addTime` with a line whose `SvrStartTime` is "14:00". Suppose the dialog puts "15:10" into the line while it is open and the operator then presses Esc, so `AddTimeResult` is "n". With the present lines the caller receives "n" together with a line that says "15:10". With a working copy, "15:10" goes into the copy, the comparison with "y" is false, and the caller receives "n" with "14:00" still in place. If the operator confirms instead, the copy is assigned back and the caller receives "y" and "15:10", exactly as today.

I put this into a small local class, `WorkingLine`, which keeps a reference to the caller's line and a copy of it. `get()` gives the dialog its pointer, and `handBackIf()` takes the outcome, assigns the copy to the caller's line when the outcome is true, and returns the same outcome. Returning the outcome lets the three bool methods stay a single return expression, and it ties the answer and the state of the line to one condition, so they cannot disagree.

The alternative is to keep passing `&line`, save a backup beforehand and restore it on failure. That also works on an ordinary return, but it leaves the caller's object in an intermediate state for the whole modal run, during which other events are processed. It also needs separate handling if an exception leaves `ShowModal()`. With a working copy, an exception simply skips the hand-back and the caller's line has never been touched. Correcting each dialog separately would spread the same rule over five classes and leave the next dialog free to break it.

Lifetime decides the order of declarations. The dialog holds a raw pointer, so the copy has to outlive it. Declaring `working` before `dialog` in each method ensures this, because locals are destroyed in reverse order. I also assign the copy back rather than move it: the dialog is still alive when `handBackIf()` runs, and its pointer should keep referring to a complete line until the dialog is destroyed. `OrderLine` is mostly strings and numbers, so one or two copies per dialog are negligible next to an operator's interaction.

The claim needs the same treatment. When `newLineClaim` is given, the present code copies `dialog.choice().claim()` whatever `ChoiceResult` says. The interface speaks of an accepted choice being left there, so a claim next to an "n" would be misleading. It is probably empty in that case already, but these lines do not check. With `chosen` computed first, the method stores the claim for "y" and `std::nullopt` otherwise. An empty `ChoiceResult`, which the choice dialog has until it is answered, still becomes "n" and now yields neither a changed line nor a claim.

The success conditions themselves stay as they are. `changeShiftKind` and `changeServiceItem` still depend on `QDialog::Accepted`, `addTime` on "y", and `changeTime` on `dialog.changed()`. The last one matters because that dialog's flag, not its modal result, says whether the line was written, so the hand-back must follow the flag. The dialogs write to the database themselves where they did before. The copy affects only the object in memory, and these success conditions are the ones callers already rely on.

Two comments would become false: the one saying that the dialog gets a raw pointer to the caller's line, and the opening description that says the dialog opens on that line. Both have to describe the working copy instead. Signatures, the service registration and the "not yet available" path are not involved, so callers such as the order window and the clock room compile and behave as before on success.

A test should cover both outcomes of a method. For `addTime`, cancel after changing the dialog's line through `AddTimeLine`, then check for "n" and an unchanged caller's line; confirm in a second case and check that the line arrives with the confirmed values. For `chooseTechnician`, start with a filled `newLineClaim`, cancel, and expect it to be empty. For `changeTime`, a true answer should come with the new time in the caller's line. It still has to be checked that no existing test compares the dialog's pointer with the address of its own line.

@@ -1,7 +1,8 @@
 /*
- * Implements ServiceLineDialogs by opening the matching dispatch dialog modally on the caller's
- * line and turning its result fields into the interface's answers. serviceLineDialogs makes the
- * instance, and providedLineDialogs finds it again among the context's services.
+ * Implements ServiceLineDialogs by opening the matching dispatch dialog modally on a copy of the
+ * caller's line and turning its result fields into the interface's answers. The caller's line takes
+ * over the copy only when the answer reports success. serviceLineDialogs makes the instance, and
+ * providedLineDialogs finds it again among the context's services.
  */
 #include "dispatch/ui/ServiceLineDialogs.h"
 
@@ -19,6 +20,28 @@
 
 namespace {
 
+// The line a dialog works on: a copy of the caller's line, so that whatever an abandoned dialog
+// wrote is dropped with the copy.
+class WorkingLine
+{
+public:
+    explicit WorkingLine(orders::OrderLine &line) : m_callersLine(line), m_copy(line) {}
+
+    orders::OrderLine *get() { return &m_copy; }
+    // Gives the caller the copy when the dialog succeeded; answers whether it did.
+    bool handBackIf(bool succeeded)
+    {
+        // Assigned, not moved: the dialog still points to the copy.
+        if (succeeded)
+            m_callersLine = m_copy;
+        return succeeded;
+    }
+
+private:
+    orders::OrderLine &m_callersLine;
+    orders::OrderLine m_copy;
+};
+
 class Dialogs final : public ServiceLineDialogs
 {
 public:
@@ -26,46 +49,53 @@
                              std::optional<TechnicianClaim> *newLineClaim) override
     {
         // Each dialog lives on the stack only for its modal run and gets a raw pointer to the
-        // caller's line, which stays valid until the method returns.
+        // working copy, which is declared before the dialog and so outlives it.
+        WorkingLine working(line);
         TFrmMz_ChoiceJsHlp dialog(ctx, parent);
-        dialog.ItemSet = &line;
+        dialog.ItemSet = working.get();
         dialog.isPastEntry = pastEntry ? QStringLiteral("y") : QStringLiteral("n");
-        // A non-null newLineClaim tells the choice that the line is new; the claim is copied out
-        // after the dialog closes.
+        // A non-null newLineClaim tells the choice that the line is new; the claim of an accepted
+        // choice is copied out after the dialog closes.
         dialog.choice().setNewLine(newLineClaim != nullptr);
         dialog.ShowModal();
+        // Any result other than y becomes n, without a changed line or a claim.
+        const bool chosen = working.handBackIf(dialog.ChoiceResult == QLatin1String("y"));
         if (newLineClaim)
-            *newLineClaim = dialog.choice().claim();
-        // Any result other than y becomes n.
-        return dialog.ChoiceResult == QLatin1String("y") ? dialog.ChoiceResult : QStringLiteral("n");
+            *newLineClaim = chosen ? dialog.choice().claim() : std::nullopt;
+        return chosen ? QStringLiteral("y") : QStringLiteral("n");
     }
     bool changeShiftKind(AppContext &ctx, QWidget *parent, orders::OrderLine &line) override
     {
+        WorkingLine working(line);
         TFrmMz_ChangeShiftType dialog(ctx, parent);
-        dialog.ItemSet = &line;
-        return dialog.ShowModal() == QDialog::Accepted;
+        dialog.ItemSet = working.get();
+        return working.handBackIf(dialog.ShowModal() == QDialog::Accepted);
     }
     bool changeServiceItem(AppContext &ctx, QWidget *parent, orders::OrderLine &line) override
     {
+        WorkingLine working(line);
         TFrmMz_ChoiceWaiterItem dialog(ctx, parent);
-        dialog.ItemSet = &line;
-        return dialog.ShowModal() == QDialog::Accepted;
+        dialog.ItemSet = working.get();
+        return working.handBackIf(dialog.ShowModal() == QDialog::Accepted);
     }
     QString addTime(AppContext &ctx, QWidget *parent, orders::OrderLine &line) override
     {
+        WorkingLine working(line);
         TFrmMz_AddTime dialog(ctx, parent);
-        dialog.AddTimeLine = &line;
+        dialog.AddTimeLine = working.get();
         dialog.ShowModal();
-        return dialog.AddTimeResult == QLatin1String("y") ? dialog.AddTimeResult : QStringLiteral("n");
+        const bool confirmed = working.handBackIf(dialog.AddTimeResult == QLatin1String("y"));
+        return confirmed ? QStringLiteral("y") : QStringLiteral("n");
     }
     bool changeTime(AppContext &ctx, QWidget *parent, orders::OrderLine &line, TimeKind kind) override
     {
+        WorkingLine working(line);
         TFrmMz_ChangeTime dialog(ctx, parent);
-        dialog.BuyItemSet = &line;
+        dialog.BuyItemSet = working.get();
         // The kind goes to the dialog as the name StartTime or EndTime.
         dialog.TimeKind = kind == TimeKind::End ? QStringLiteral("EndTime") : QStringLiteral("StartTime");
         dialog.ShowModal();
-        return dialog.changed();
+        return working.handBackIf(dialog.changed());
     }
 };
 
